Some option mistakes get a misleading usage error from quorel-batch. Giving a value to an option that takes none, as in `--version=1`, is reported as an unknown option under a dash and a stray character the user never typed. A shortened long name that fits several options, such as `--min`, is also called unknown, although the trouble is that it fits more than one.

The message should say that the option takes no value, by its long name, or that the shortened name is ambiguous, with the options it could mean. Both stay usage errors, and options that are really unknown keep today's text.

The weakness sits in the `default` case of the option loop. `getopt_long` returns '?' for more than one kind of mistake, and the code treats all of them as an unknown option. It looks only at whether `optopt` is set: if so, it builds a dash and that value cast to `char`, otherwise it takes the argument's text from `argv`. That is right for an unknown letter and for an unknown long name, but two other mistakes also end up here.

The first is a value attached to an option that takes none. For `--version=1`, `getopt_long` recognises the option, returns '?' and stores the option's own value in `optopt`. That value comes from an enumeration for long-only options, which is probably numbered above the character codes, so the cast to `char` keeps only its low byte. The user reads "unknown option" with a dash and what is probably a control character. For an option with a short form the stored value is its letter, so if `--quiet` carries q, `--quiet=1` is reported as unknown option '-q', which names a perfectly valid option.

The second is an abbreviation. `getopt_long` accepts any unique beginning of a long name, and for one that fits several it returns '?' with `optopt` at 0, exactly as for a name it has never heard of. Assuming the table holds `--min-identity` and `--min-coverage`, `--min 0.5` gives "unknown option '--min'" today. That sends the user to look for a spelling mistake, when typing a few more letters is all that is needed.

The information to separate these cases is already at hand. If `optopt` is the value of a table entry, the option was recognised, so it cannot be unknown. A missing value does not arrive here either, because the leading colon in the short-option string gives it its own ':' return. What remains for a recognised option is a value it does not take. `OptionName` already searches the table by value, so I move that search into `FindOption`, which returns the entry or `nullptr`. `OptionName` keeps its results, and the `default` case can ask the same question before it formats anything.

For `--version=1` the new message is "option '--version' takes no value". It uses the long name, as the message for a missing value does, and it also gives the full name if the user typed a unique abbreviation. An empty attached value, `--version=`, gets the same message, since `getopt_long` objects to the equals sign and not to the text after it. An unknown letter has no table entry, so it falls through to the same dash and character as now.

For a long name I cut the text at the first '=' and collect the table's names that begin with what is left. More than one match means the name is ambiguous, and `--min=0.5` then gives "option '--min' is ambiguous: --min-identity or --min-coverage". A complete name that is also the beginning of another never gets this far, because `getopt_long` prefers an exact match. With no match the message is today's, with the whole argument in it, so `--bogus=3` is still quoted with its value.

One input needs care: `--=5`. Cut at the equals sign it leaves two dashes, which begin every name, and the message would list the entire table. That helps nobody, so `MatchingOptions` returns an empty list when nothing follows the dashes, and the argument stays unknown as it is today.

The alternative is to set `opterr` and let `getopt_long` print its own diagnostics, which do distinguish these cases. That would write to standard error from inside the parser, while the errors here travel back in `ParsedCommand`, and tests call the parser in-process. Its wording would also depend on the C library. Matching against the table keeps the message in the returned value.

The list of candidates needs the same commas and final "or" that `RankNames` already produces, so I take that joining out into `OrList` and let both use it. `RankNames` still reads `report::kRankFigures` in order, and with its four present figures it still gives "rmsd, identity, mutations or coverage". Three comments need to follow the change: the one above the table names `OptionName` as its searcher, the one beside `prev` speaks of the unknown-option message alone, and the one on the leading colon says '?' means an unknown option.

A test should pin the message and not only `ParseStatus::kUsageError`, because the status is the same before and after. I would check `--version=1`, an option with a short form given a value, `--min 0.5` with both candidates in table order, and `--=5`. An unknown letter and an unknown long name with an attached value belong beside them, so that their present texts are held too. The ambiguous case is also worth placing after an operand, since the offending argument is found through `optind`.

@@ -52,7 +52,7 @@
   kVersion,
 };
 
-// getopt_long matches against this table, and OptionName searches it from value to name. Options
+// getopt_long matches against this table; FindOption and MatchingOptions search it too. Options
 // that also have a short form carry its letter as their value, so --threads and -j reach the same
 // case. The entry of nulls ends the table for getopt.
 const option kLongOptions[] = {
@@ -177,14 +177,33 @@
   return true;
 }
 
+// The table entry of a getopt value, or nullptr when no option has it.
+const option* FindOption(int value) {
+  // The test of o.name skips the closing null entry.
+  for (const option& o : kLongOptions)
+    if (o.name && o.val == value) return &o;
+  return nullptr;
+}
+
 // "--name" of an option by its getopt value.
 std::string OptionName(int value) {
   // The long name is preferred even if the user typed the letter: a bad -j is reported as
-  // --threads. The test of o.name skips the closing null entry. A value without a table entry
-  // falls through to the dash and its character.
-  for (const option& o : kLongOptions)
-    if (o.name && o.val == value) return std::string("--") + o.name;
+  // --threads. A value without a table entry falls through to the dash and its character.
+  if (const option* o = FindOption(value)) return std::string("--") + o->name;
   return std::string("-") + static_cast<char>(value);
+}
+
+// The options, as "--name", that begin with typed ("--min"), in the table's order.
+std::vector<std::string> MatchingOptions(const std::string& typed) {
+  std::vector<std::string> names;
+  // The dashes alone, as left of "--=5", begin every name and would list the whole table.
+  if (typed.size() <= 2) return names;
+  for (const option& o : kLongOptions) {
+    if (!o.name) continue;
+    const std::string name = std::string("--") + o.name;
+    if (name.compare(0, typed.size(), typed) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 // Builds the result of a failed parse. Its options are the defaults and not those read so far, so
@@ -196,16 +215,24 @@
   return c;
 }
 
+// Names as a message lists them: "a", "a or b", "a, b or c".
+std::string OrList(const std::vector<std::string>& names) {
+  std::string o;
+  const std::size_t n = names.size();
+  // The separator goes before each name: nothing before the first, " or " before the last, a comma
+  // between.
+  for (std::size_t k = 0; k < n; ++k)
+    o += std::string(k == 0 ? "" : k + 1 == n ? " or " : ", ") + names[k];
+  return o;
+}
+
 // The figures --details-by takes, as "rmsd, identity or mutations".
 std::string RankNames() {
-  std::string o;
-  const std::size_t n = std::size(report::kRankFigures);
-  // The separator goes before each name: nothing before the first, " or " before the last, a comma
-  // between. The list follows report::kRankFigures, so a figure added there shows up in the help
-  // and in the error text by itself.
-  for (std::size_t k = 0; k < n; ++k)
-    o += std::string(k == 0 ? "" : k + 1 == n ? " or " : ", ") + report::kRankFigures[k].name;
-  return o;
+  // The list follows report::kRankFigures, so a figure added there shows up in the help and in the
+  // error text by itself.
+  std::vector<std::string> names;
+  for (const report::RankFigure& f : report::kRankFigures) names.emplace_back(f.name);
+  return OrList(names);
 }
 
 }  // namespace
@@ -290,11 +317,11 @@
   // Silences getopt's own messages; errors travel in ParsedCommand::message instead.
   opterr = 0;
   while (true) {
-    // Remembered for the unknown-option message, which has to find the offending argument after
-    // getopt may have moved past it.
+    // Remembered for the messages on unknown and ambiguous options, which have to find the
+    // offending argument after getopt may have moved past it.
     const int prev = optind;
-    // The leading colon makes getopt return ':' for a missing value and '?' for an unknown option,
-    // so that the two can be told apart below.
+    // The leading colon makes getopt return ':' for a missing value and '?' for any other mistake;
+    // the default case below works out which one it was.
     const int c = getopt_long(argc, argv.data(), ":o:j:q0", kLongOptions, nullptr);
     if (c == -1) break;
     // Options without a value leave optarg null. The copy hides the difference between no value
@@ -463,10 +490,15 @@
       case ':':
         return Usage("option '" + OptionName(optopt) + "' needs a value");
       default: {
-        // Unknown: a short option has optopt, a long one only its text.
-        const std::string text =
-            optopt ? std::string("-") + static_cast<char>(optopt)
-                   : std::string(argv[static_cast<std::size_t>(prev < optind ? optind - 1 : prev)]);
+        // A value of the table in optopt means that getopt knew the option and refused the value
+        // attached to it, as in "--quiet=1". Any other letter there is an unknown short option.
+        if (FindOption(optopt)) return Usage("option '" + OptionName(optopt) + "' takes no value");
+        if (optopt) return Usage("unknown option '" + OptionName(optopt) + "'");
+        // A long option has only its text, and is unknown or the beginning of several names.
+        const std::string text = argv[static_cast<std::size_t>(prev < optind ? optind - 1 : prev)];
+        const std::string typed = text.substr(0, text.find('='));
+        const std::vector<std::string> matches = MatchingOptions(typed);
+        if (matches.size() > 1) return Usage("option '" + typed + "' is ambiguous: " + OrList(matches));
         return Usage("unknown option '" + text + "'");
       }
     }
